The template filter menu says nothing about the state of the library: it does not show which filter is in force, and it offers cell counts that no template has, which lead to an empty list. When it opens, it should mark the current filter and grey out cell counts without templates.

_setupFilterMenu gives each entry a localized title, its tag as data and a font, and nothing more. The actions are not checkable, and showFilterMenu starts directly with placing the menu. So the menu looks the same whichever filter is in force. It also offers a cell count that no template in the library has, and choosing that count leaves the person with an empty page and no explanation.

The resource list view already knows both facts: filter() is the tag in force, and paths() holds every template with its cell count. I read them each time the menu opens instead of updating the marks when a filter is chosen. The set of templates changes when templates are added or removed, and _setupFilterMenu also sets the filter to 0 without going through the menu. Refreshing on opening covers all of these from one place. It also corrects the toggle that Qt applies to a checkable action when it is picked, so picking the marked entry again does not leave the menu unmarked next time. For that reason I do not need an exclusive action group.

The entry with tag 0 shows every template and stays enabled always, so there is a way back from any filter. Tag 9 means nine or more, but the library caps its counts at 9, so comparing for equality is right there too. If the last template of the filtered count is deleted, that entry is both marked and disabled, which is an accurate picture. Templates with a count that has no entry of its own are reachable through tag 0. Titles and tags stay as they are.

Take a library whose templates have 2, 2 and 4 cells, with filter 4 in force. At present the entries for 2, 4 and 5 are all enabled and none is checked. With the change, the entry for 4 is checked, those for 0, 2 and 4 are enabled, and the one for 5 is disabled. A test should pin down these states when the menu is popped up, and check them again after the filter changes and after a template is removed.

@@ -21,7 +21,9 @@
 #include "template/klresourcelistview.h"
 #include "template/klresourceview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QMenu>
@@ -215,6 +217,7 @@
             QAction* item = m_filterMenu->addAction(kit::localized(key));
             item->setData(tag);
             item->setFont(font);
+            item->setCheckable(true);
         }
     }
     m_window->filterButton()->setProperty("tag", 0);
@@ -223,6 +226,21 @@
 
 void KLController::showFilterMenu()
 {
+    // The menu marks the filter in force and greys out the cell counts that
+    // no template has. Both may have changed since it was last open. The
+    // library counts at most 9 cells, so 9 stands for nine or more here too.
+    using Entry = KLResourceListView::TemplateEntry;
+    const int filter = m_resourceListView->filter();
+    const std::vector<Entry>& templates = m_resourceListView->paths();
+    const QList<QAction*> items = m_filterMenu->actions();
+    for (QAction* item : items) {
+        const int tag = item->data().toInt();
+        const bool listed = std::any_of(templates.begin(), templates.end(),
+                                        [tag](const Entry& entry) { return entry.count == tag; });
+        item->setChecked(tag == filter);
+        item->setEnabled(tag == 0 || listed);
+    }
+
     // The button lies at the bottom of the window: the menu opens upwards
     // from its corner, so that it covers neither the button nor the list.
     QPushButton* button = m_window->filterButton();
